The clipboard tests take the segment and section hooks out again but never check what happens afterwards. Without a hook, copy and paste should fall back to the store inside the process and leave the system clipboard alone. Please cover this for both formats, including that text still on the system clipboard is not offered, so that a broken fallback is noticed.

The segment hook test and the section hook test both end by passing `nullptr` to `RynSetSegmentClipboardAccess` or `RynSetSectionClipboardAccess`. There the call is only cleanup: it is the last statement of the test, and nothing is asserted after it. Passing null has a meaning of its own, though. The music layer documents that it returns to a store inside the process, so that copy and paste work without a display. If the setter ignored null, or if the fallback still read the system clipboard, these two endings would pass all the same.

I want one test per format that goes through the whole change: install the system access, put a text through the hook, take the hook out, and then use the same music functions again. Installing the hook first matters, because a test that starts with no hook would only check the initial state and not the return to it. I prefer separate tests to longer endings of the existing ones, because a failure then names the fallback directly. It is also better to leave a text on the system clipboard than to empty it before the fallback is used, since an empty clipboard could not show whether the music functions still look there.

For segments, the hook puts `6,3C0|0,1` on the system clipboard. Once the hook is out and the store is emptied, `RynIsSegmentClipboardText` must return false although that text is still on the system clipboard. Then `3,1E0|0,2` goes in and must be read back unchanged. After the store is emptied again, the availability check must return false, while `KepGetSegmentClipboard` must still return `6,3C0|0,1`. If null were ignored, the first availability check would already find the old text and fail. The section test does the same with `4,1|0,0|Verse` on the system clipboard and `2,1|0,0|Chorus` in the store.

The store probably lasts as long as the process, so an earlier test could leave text in it. Each new test therefore empties it right after taking the hook out, and again before the last checks, which also leaves nothing for later tests. The system clipboard is shared as well, so each test clears it at the start, as the section hook test does. The access tables are `static const`, like the one in that test, because the hook may hold their address.

The last read of the system clipboard goes through the platform functions and not through the hook. That keeps the two storage places apart: a put that wrote to both would pass the read from the store but fail this comparison. One point rests on inference: the section header does not spell out that `RynClearSectionClipboard` empties only the store inside the process, but its segment counterpart is documented that way, and the two are probably built alike.

@@ -92,6 +92,26 @@
     RynSetSegmentClipboardAccess(nullptr);
 }
 
+TEST(Clipboard, SegmentsStayInTheProcessOnceTheHookIsOut) {
+    static const RynClipboardAccess access{&KepPutSegmentClipboard, &KepGetSegmentClipboard, &KepHasSegmentClipboard};
+    RynSetSegmentClipboardAccess(&access);
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(RynPutSegmentClipboardText("6,3C0|0,1"));
+    RynSetSegmentClipboardAccess(nullptr);
+    RynClearSegmentClipboard();
+    // The system clipboard still holds a segment, which must not be offered without the hook.
+    EXPECT_FALSE(RynIsSegmentClipboardText());
+    ASSERT_TRUE(RynPutSegmentClipboardText("3,1E0|0,2"));
+    std::string read;
+    EXPECT_TRUE(RynGetSegmentClipboardText(read));
+    EXPECT_EQ(read, "3,1E0|0,2");
+    RynClearSegmentClipboard();
+    EXPECT_FALSE(RynIsSegmentClipboardText());
+    // Neither the put nor the clearing may have reached the system clipboard.
+    EXPECT_TRUE(KepGetSegmentClipboard(read));
+    EXPECT_EQ(read, "6,3C0|0,1");
+}
+
 TEST(Clipboard, SectionHookUsesTheSystemClipboard) {
     static const RynClipboardAccess access{&KepPutSectionClipboard, &KepGetSectionClipboard, &KepHasSectionClipboard};
     RynSetSectionClipboardAccess(&access);
@@ -109,4 +129,23 @@
     RynSetSectionClipboardAccess(nullptr);
 }
 
+TEST(Clipboard, SectionsStayInTheProcessOnceTheHookIsOut) {
+    static const RynClipboardAccess access{&KepPutSectionClipboard, &KepGetSectionClipboard, &KepHasSectionClipboard};
+    RynSetSectionClipboardAccess(&access);
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(RynPutSectionClipboardText("4,1|0,0|Verse"));
+    RynSetSectionClipboardAccess(nullptr);
+    RynClearSectionClipboard();
+    // As for segments, the section on the system clipboard must be neither offered nor changed.
+    EXPECT_FALSE(IsSectionClipboardAvailable());
+    ASSERT_TRUE(RynPutSectionClipboardText("2,1|0,0|Chorus"));
+    std::string read;
+    EXPECT_TRUE(GetSectionClipboardText(read));
+    EXPECT_EQ(read, "2,1|0,0|Chorus");
+    RynClearSectionClipboard();
+    EXPECT_FALSE(IsSectionClipboardAvailable());
+    EXPECT_TRUE(KepGetSectionClipboard(read));
+    EXPECT_EQ(read, "4,1|0,0|Verse");
+}
+
 }  // namespace
